The tests of the preferences failures check which messages the user sees and how many threads are started, but not on which thread an alert is open. An alert that moves to the main thread and blocks the window there can therefore go unnoticed. Make the tests pin the thread of the alerts shown at launch, after a report from the main thread, and after a report from a job. Also cover that messages shown at launch do not come back later, that a job's alert leaves the main thread free, and that two failures in one job are shown in turn.

The contract of `PreferencesFailures::report` is mostly about threads. On the main thread it returns at once, because the caller may be handling a click. On any other thread it blocks until the user responds. `showAtLaunch` runs on the main thread and waits there. So the thread that holds an alert open is the behaviour that matters most, and it is the one thing the fixture does not record.

Today the alert handler checks the style and the buttons, appends `content.messageText` to `log_`, runs `onAlert_` and returns the default button. The tests then compare `log_` and `application_.threads`. The second list only tells me which threads were started through the application. It does not tell me which of them, if any, showed the alert.

A concrete wrong implementation shows the gap. Suppose `report`, called on a worker, wraps the modal call in `performOnMainThread`. The worker still waits, so `log_` is "Not saved." followed by "load", and `application_.threads` is just "LoadContacts". Both present checks of `HoldUpAJobUntilTheUserResponds` hold, although the alert is open on the main thread and stops everything else there.

The same mistake gets past `DoNotHoldUpTheMainThread`. If the new thread only forwards the alert to the main thread, one thread is started and the message is logged once. The alert's own `performOnMainThread` call does not help, because that function runs the work directly when it is already on the main thread. The empty work completes, and the test has nothing left to object to.

The fix is to let the handler store `std::this_thread::get_id()` beside each message, in a vector that keeps the order of the messages. With the forwarding implementation, the worker example gives a vector that holds the main thread's id where the test expects the id of the job, so the check fails. With an implementation that follows the contract, the vector holds exactly the job's id.

I could have called `application_.isMainThread()` and stored a flag instead. That would separate main from not main, but for a job I want the stronger statement that the alert is on that very worker. An id expresses both, and it needs only the `<thread>` header. I also keep the ids out of `log_`, since the tests add their own lines to that list and the existing expectations should stay as they are.

The new member has to be declared before `application_`. The destructor of the fake application waits for its threads, so whatever an alert touches must outlive it. Placing the vector right after `log_` gives it the same lifetime as the log. It also needs no lock of its own as long as no two alerts are open at once, so I keep every new case to one alert at a time and read the vector on the main thread only after `showAtLaunch` has returned or `runUntilIdle` has finished.

For the launch case, the expected value is two copies of the test's own thread id, one for "Not loaded." and one for "Not saved.". This complements the existing check that no thread is started. I also want a case that crosses the launch: one message is kept, shown by `showAtLaunch`, and then a second is reported. The log must hold each message once, the first alert must be on the main thread and the second must not be. This catches kept messages that are shown again with a later report.

In `DoNotHoldUpTheMainThread` I replace the empty work with a check that `report` has already returned. The flag is set on the main thread directly after the call, and the work that reads it runs on the main thread too, so a plain `bool` is enough. If `report` opened the alert directly, the work would run before the flag is set and the expectation would fail. The id check then covers the forwarding case, where the flag is already true by the time the alert opens.

A job needs its counterpart of that test. While the job's alert is open, the main thread must still be able to do something, which I model as a "click" that the alert waits for. The expected log is "Not saved.", "click", "load". The log alone is not sufficient, because a forwarded alert would run the click directly and produce the same three lines. That is why this case also compares the alert's thread with the job's.

The last case lets one job fail twice. It reports "Not loaded.", logs "load", reports "Not saved." and logs "save". The four lines must appear in this order, both alerts must carry the job's id, and "LoadContacts" must remain the only thread. This pins that the second report of a job behaves like the first, which a single report cannot show.

There are some things I deliberately leave alone. I do not compare the ids of two finished threads with each other, because the system may reuse an id once a thread has ended. I also do not open two alerts at the same time: the header says nothing about their order, and the recording alert keeps its own unguarded list, so such a test would probably be racy.

All the new expectations follow from the comments on `report` and `showAtLaunch` together with the existing checks, so they should hold for the program as it stands. No existing expectation is weakened: the message lists and the thread counts stay, and the ids come on top of them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace dunmora::test {
@@ -33,6 +34,7 @@
             EXPECT_EQ(content.defaultButton, "OK");
             EXPECT_EQ(content.alternateButton, std::nullopt);
             log_.push_back(content.messageText);
+            alertThreads_.push_back(std::this_thread::get_id());
             onAlert_();
             return Alert::kDefaultButton;
         };
@@ -41,6 +43,9 @@
     FakePlatform platform_;
     /// The messages that the user has seen, among what the test adds.
     Lines log_;
+    /// The thread that each alert was shown on, in the order of the messages. Like log_, it has no
+    /// lock, so a test must not have two alerts open at once.
+    std::vector<std::thread::id> alertThreads_;
     // Tests replace this to act while an alert is open; by default it does nothing.
     std::function<void()> onAlert_ = [] {};
     FakeApplication application_;
@@ -63,6 +68,24 @@
     // At launch the kept messages are shown in the order they were reported, and no thread is
     // started for them.
     EXPECT_EQ(application_.threads, Lines());
+    EXPECT_EQ(alertThreads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(PreferencesFailuresTest, AreNotRepeatedAfterLaunch)
+{
+    failures_.report("Not loaded.");
+    failures_.showAtLaunch();
+
+    failures_.report("Not saved.");
+    application_.runUntilIdle();
+
+    // The kept message was shown at launch, on the main thread; the later report shows only its own
+    // message, on a new thread.
+    EXPECT_EQ(log_, (Lines{"Not loaded.", "Not saved."}));
+    EXPECT_EQ(application_.threads.size(), 1U);
+    ASSERT_EQ(alertThreads_.size(), 2U);
+    EXPECT_EQ(alertThreads_.front(), std::this_thread::get_id());
+    EXPECT_NE(alertThreads_.back(), std::this_thread::get_id());
 }
 
 TEST_F(PreferencesFailuresTest, ShowNothingAtALaunchWithoutAny)
@@ -75,25 +98,35 @@
 TEST_F(PreferencesFailuresTest, DoNotHoldUpTheMainThread)
 {
     failures_.showAtLaunch();
-    // The alert waits for the main thread.
-    onAlert_ = [&] { application_.performOnMainThread([] {}); };
+    // The alert waits for the main thread, which must have left report by then. Only the main
+    // thread uses the flag.
+    bool hasReturned = false;
+    onAlert_ = [&] {
+        application_.performOnMainThread([&] { EXPECT_TRUE(hasReturned); });
+    };
 
     // A report from the main thread after launch starts exactly one thread, so the alert's own
     // request for main-thread work can still run during runUntilIdle.
     failures_.report("Not saved.");
+    hasReturned = true;
     application_.runUntilIdle();
 
     EXPECT_EQ(log_, Lines{"Not saved."});
     EXPECT_EQ(application_.threads.size(), 1U);
+    // The new thread must show the alert itself, not hand it back to the main thread.
+    ASSERT_EQ(alertThreads_.size(), 1U);
+    EXPECT_NE(alertThreads_.front(), std::this_thread::get_id());
 }
 
 TEST_F(PreferencesFailuresTest, HoldUpAJobUntilTheUserResponds)
 {
     failures_.showAtLaunch();
 
+    std::thread::id job;
     // On a worker, report shows the alert there and returns only after the user answers, so "load"
     // comes after the message and no second thread is started.
     application_.detachNewThread("LoadContacts", [&] {
+        job = std::this_thread::get_id();
         failures_.report("Not saved.");
         log_.emplace_back("load");
     });
@@ -101,6 +134,47 @@
 
     EXPECT_EQ(log_, (Lines{"Not saved.", "load"}));
     EXPECT_EQ(application_.threads, Lines{"LoadContacts"});
+    EXPECT_EQ(alertThreads_, std::vector<std::thread::id>(1, job));
+}
+
+TEST_F(PreferencesFailuresTest, LeaveTheMainThreadFreeWhileAJobWaits)
+{
+    failures_.showAtLaunch();
+    // The main thread handles a click while the alert of the job is open.
+    onAlert_ = [&] {
+        application_.performOnMainThread([&] { log_.emplace_back("click"); });
+    };
+
+    std::thread::id job;
+    application_.detachNewThread("LoadContacts", [&] {
+        job = std::this_thread::get_id();
+        failures_.report("Not saved.");
+        log_.emplace_back("load");
+    });
+    application_.runUntilIdle();
+
+    EXPECT_EQ(log_, (Lines{"Not saved.", "click", "load"}));
+    // An alert on the main thread would give the same log, because the click would run inside it.
+    EXPECT_EQ(alertThreads_, std::vector<std::thread::id>(1, job));
+}
+
+TEST_F(PreferencesFailuresTest, AreShownInTurnOnTheThreadOfAJob)
+{
+    failures_.showAtLaunch();
+
+    std::thread::id job;
+    application_.detachNewThread("LoadContacts", [&] {
+        job = std::this_thread::get_id();
+        failures_.report("Not loaded.");
+        log_.emplace_back("load");
+        failures_.report("Not saved.");
+        log_.emplace_back("save");
+    });
+    application_.runUntilIdle();
+
+    EXPECT_EQ(log_, (Lines{"Not loaded.", "load", "Not saved.", "save"}));
+    EXPECT_EQ(application_.threads, Lines{"LoadContacts"});
+    EXPECT_EQ(alertThreads_, std::vector<std::thread::id>(2, job));
 }
 
 TEST_F(PreferencesFailuresTest, CanBeReportedWhileOneIsShownAtLaunch)
